On a low window the side bar's column scrolls, but the bar does not follow the selection. When a page opens a destination whose button lies beyond the edge, the highlighted button stays out of sight, and the bar seems to have nothing selected. The selected button should come wholly into view when the selection is set, and again when the column's scroll range changes, such as on first layout or a window resize.

setIndex() stores the index and calls setSelected() on each button, and it does nothing else. The column lives in m_scroll, whose position is left where the user or the focus last put it. The shell calls setIndex() on the bar, and it can open a destination by its key from inside a page, so the newly selected button need not be one that the user has just clicked. If that button lies past the edge of the capsule, its highlight changes where nobody sees it.

Take a viewport 740 px high at scroll position 0, and a last button that spans 719 to 775 in the column, with the 14 px of closing space below it. Today, selecting it leaves the position at 0, so the lower 35 px of the button are cut off. With ensureWidgetVisible() and a vertical margin of 14, the position becomes 48, which is 1 px short of the end of that column. In the other direction, with a 500 px viewport at position 289, selecting a button that spans 82 to 138 leaves it wholly hidden today, whereas the margin brings the position to 68. A button that is already wholly visible causes no movement, because ensureWidgetVisible() returns early in that case.

Handling setIndex() alone is not enough. The bar takes an initial index in its constructor, and build() runs before the column has its final geometry, so a bar that starts on a low entry would still hide it. Making the window lower can also push the selected button out. Both cases change the range of the vertical scroll bar, so rangeChanged is the right trigger. I connect it queued: the range can change while the content is still waiting for its own resize, and the button positions are then stale. Once control returns to the event loop, the layout has normally settled.

The obvious alternative is to do this in place(), but place() also runs for each width step of the opening animation. A user who has scrolled away to look for something would then lose that position just by toggling the bar. Toggling probably leaves the vertical range alone, since it should change only the column's width, so the range signal avoids this. Calling setIndex(m_index) from the signal would also work, but it would call setSelected() on every button again merely to scroll. A small file-local function that looks for the selected() button serves both places and needs nothing from the header. Before build() the button list is empty, so the function never touches the null m_scroll.

One visible side effect is that clicking a button that is partly cut off now scrolls it fully into view, which seems right. Likewise, a resize that changes the range brings the selection back even if the user had scrolled away from it. A test should show a low bar, select the last entry and check that its rectangle lies inside the viewport. It should do the same for a bar constructed on that entry, after events are processed, and check that selecting a wholly visible button leaves the scroll position unchanged.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -84,6 +85,19 @@
 // The capsule's colours at its ends; the scroll's fades there take them.
 constexpr quint32 capsuleTop = 0xFF1C2532;
 constexpr quint32 capsuleBottom = 0xFF14202E;
+
+// Scrolls the column until the selected button stands whole in the capsule,
+// with up to 14 px (the column's closing space) beyond it. A button already
+// in full view moves nothing; without buttons `scroll` may be null.
+void revealSelected(QScrollArea *scroll, const QList<SideButton *> &buttons)
+{
+    for (SideButton *b : buttons) {
+        if (b->selected()) {
+            scroll->ensureWidgetVisible(b, 0, 14);
+            return;
+        }
+    }
+}
 } // namespace
 
 int SideBar::outerInset() const
@@ -161,6 +175,13 @@
             addButton(i);
     }
     col->addSpacing(14);
+    // The first layout and a change of the bar's height move the range, and either can leave the
+    // selected button beyond an edge. Queued, because the buttons may not have their new places
+    // yet when the range changes. Not done in place(): that runs at every step of the width
+    // animation and would undo the user's own scrolling.
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        revealSelected(m_scroll, m_buttons);
+    }, Qt::QueuedConnection);
     m_scroll->setWidget(content);
     // A child of the bar, not of the scrolled content: it stands outside the capsule, where the
     // scroll area would clip it.
@@ -176,6 +197,8 @@
     m_index = index;
     for (int k = 0; k < m_buttons.size(); ++k)
         m_buttons[k]->setSelected(m_buttonIndex[k] == index);
+    // A page can open a destination whose button is scrolled out of sight.
+    revealSelected(m_scroll, m_buttons);
 }
 
 void SideBar::setOpen(bool open)
